The status text that tells the operator a serial clock was found is spelled out separately for the clock's settings and for its network settings. Give that wording a single source, so the two messages cannot drift apart. What the operator reads, and when, must stay the same.

A serial clock can be announced from two places. When the master settings record answers a connect, the code sets `ClockFound` and `ModelTold` and then calls `ShowStatus` with "Clock Found on Comport " and the number from `m_state.clockConnection.Comport`. When the serial network settings arrive while `ClockFound` is still false, the code builds the same text from the same literal and the same field. Nothing ties the two expressions together, so a change of wording in one place can easily miss the other. The operator would then read different sentences for the same event, depending on which record arrived first.

I want one function in the file's unnamed namespace, `FoundOnComportText`, that takes the `ClockConnection` and returns the finished text. Both places then pass its result to `ShowStatus`. A private member of `Panel` would also work, but it needs a declaration in the header, and the text depends on nothing except the connection. A free function next to `kNetworkRecordCarried` is enough.

I deliberately leave the `ShowStatus` calls where they are instead of moving them into the shared function. The two places differ in when they speak: the settings branch shows the text after it has set `ClockFound`, whereas the network settings branch first checks that `ClockFound` is false and sets it afterwards. That check keeps a later record from replacing the outcome of settings the operator has sent in between, so it has to stay visible at the call.

With `Comport` equal to 3, both places show "Clock Found on Comport 3" today, and both still show exactly that through the function. If `ClockFound` is already true when the network settings arrive, that branch shows no such text, before or after. A test should pin the full string for each record arriving first, and the absence of a second message when the network settings follow the clock's settings. `ClockConnection` needs no new include, because the settings store's header already brings it in through `app/panel.h`.

@@ -18,6 +18,14 @@
 // Over the network the record's offsets 0 to 125 travel; 126 and 127 keep
 // what they held.
 constexpr int kNetworkRecordCarried = 126;
+
+// What the status line says when the serial clock in use has answered a
+// connect. Its settings or its network settings may be the first to arrive;
+// the operator reads the same words for either.
+QString FoundOnComportText(const ClockConnection& connection)
+{
+    return QStringLiteral("Clock Found on Comport ") + QString::number(connection.Comport);
+}
 } // namespace
 
 void Panel::OnTimeReport(const TimeReportRecord& record)
@@ -40,8 +48,7 @@
             m_state.ClockFound = true;
             // A serial clock answers only its own model's request.
             m_state.ModelTold = true;
-            ShowStatus(QStringLiteral("Clock Found on Comport ") +
-                       QString::number(m_state.clockConnection.Comport));
+            ShowStatus(FoundOnComportText(m_state.clockConnection));
         }
         m_state.SettingsRequested = false;
         Changed();
@@ -72,8 +79,7 @@
             // clock's settings, and an operator may have sent settings in
             // between, whose outcome this must not replace.
             if (!m_state.ClockFound)
-                ShowStatus(QStringLiteral("Clock Found on Comport ") +
-                           QString::number(m_state.clockConnection.Comport));
+                ShowStatus(FoundOnComportText(m_state.clockConnection));
             m_state.ClockFound = true;
         }
         Changed();
